Python code can read `lower` and `upper` from a `PyBounds`, but it cannot ask whether a number lies within them. Callers have to write the comparison themselves and handle the class `PyUnbounded` and `None`, neither of which compares with a float. Please add a `contains(value, tolerance=0.0)` method and support `value in bounds` as the exact test. A negative or non-finite tolerance should be a `ValueError`. If a side was left to the type's default, raise the module's general error instead of guessing, and say which side is missing.

A `PyBounds` currently gives Python two getters, `lower` and `upper`, a text form, equality, and the static constructors in the method table. None of these answers the question people most often have about bounds, which is whether a given number fits. The slot table has no containment entry either, so `0.5 in bounds` is a `TypeError` from the interpreter.

Writing the test by hand is awkward because of what the getters return. A side is a float, `None` when it is left to the type's default, or the class `PyUnbounded` itself when there is no limit. Take `b = PyBounds(lower=0.0, upper=PyUnbounded)`. The obvious expression `b.lower <= 5.0 <= b.upper` passes its first half and then fails with a `TypeError`, because a float does not compare with a class. Every caller therefore needs an identity check against the class and a `None` check before it can compare anything.

The core library already has the rule. `core::Bounds::contains` lets an unbounded side always pass and compares inclusively with a bounded one. I want Python to get that same answer, so the new code builds a `core::Bounds` and calls it. Comparing the sides again in this file would create a second definition that could drift from the first, most likely on NaN. Under the core rule NaN lies only within bounds that are unbounded on both sides, and the Python method inherits that.

The real decision is what to do with an absent side. The core documents a missing side as taking the default of the variable's type, and a `PyBounds` does not know that type. Treating absent as unbounded would be simple, but it would be wrong for a real variable, whose default lower side is 0: `PyBounds(upper=10.0)` would then claim to contain -5.0, although the variable built from it would not allow that value. So `known_sides` raises `Exc::ZelkModel` and names the missing side, or says that both are missing.

I considered answering False when the side that is present already excludes the value, and raising only when the absent side matters. That is logically sound, but the same bounds object would then sometimes answer and sometimes raise, depending on the number. A caller who tried only out-of-range values would never learn that the bounds are incomplete. Refusing consistently is easier to document and to rely on.

The tolerance exists because numbers that come out of a numeric computation often miss a limit by a rounding error. With `b = PyBounds(lower=0.0, upper=10.0)`, `b.contains(10.0000001)` is False, because 10.0000001 is greater than 10.0. `b.contains(10.0000001, tolerance=1e-6)` compares against an upper limit of about 10.000001 and is True. At present both calls end in an `AttributeError`, since there is no such method. `shifted` widens only bounded sides and passes an unbounded side through, so the stored 0.0 of an unbounded side never becomes a limit.

A negative tolerance would silently shrink the interval, and NaN would make each bounded side reject everything. An infinite tolerance would turn the method into a roundabout way of accepting nearly any number. I refuse all three with one `ValueError`. The condition is written as a negated conjunction, `!(slack >= 0.0 && std::isfinite(slack))`, so that NaN, which fails the first comparison, lands in the refusal too. This check runs before the sides are looked at, so a bad tolerance is reported even for bounds with an absent side.

For the arguments I cannot reuse `BoundArg`, which the constructor uses, because it accepts `None` and `PyUnbounded`, and neither is a number that can be tested. `BoundsNumber` is a small converter on top of `double_of`, the conversion this module already uses for a bounded side. It treats -1.0 as a failure only when an exception is pending, so `b.contains(-1.0)` is a normal question with the answer False for the bounds above. When the conversion fails, its own exception reaches the caller, which is probably a `TypeError` for something like `None`.

The `in` operator takes one operand and so has no room for a tolerance, which makes it the exact test. It goes through `slot_entry` like the text slots, with an `int` body that returns 1, 0 or -1 with the error set. It shares `known_sides` and the same converter, so `10.0 in b` and `b.contains(10.0)` are both True, and both forms refuse an absent side in the same way. I could offer only the operator, but then the tolerance would have no place, and a named method also carries a doc and a typed signature.

Existing callers should notice very little. The method and the slot are additions, and the constructor, getters, equality and texts around them are untouched. The one behaviour that differs is `in`, which goes from a `TypeError` to an answer or to one of the errors above. The comment at the top of the file needs a sentence on the new test, because it summarises what the class does with its sides.

The typed stubs are built from the declarations, so `contains` should appear there with `_FloatLike` parameters and a `bool` result. The operator is a slot without a declaration, so whether the stub shows `__contains__` still has to be checked. Any test that lists the exact members of `PyBounds` would need the new names as well.

Tests should pin both inclusive ends, a value just outside with and without a tolerance, and an unbounded side accepting a very large number. They should also cover NaN against bounded and fully unbounded bounds, -1.0 as an ordinary value, and a tolerance of -1.0, NaN and infinity. For absent sides I would check that `PyBounds(lower=0.0)`, `PyBounds(upper=10.0)` and `PyBounds()` each raise their own message, through the method and through `in`, and that they do so even when the present side would already exclude the number.

@@ -4,9 +4,13 @@
  * pointer to constant content, which is either a full `Bounds` or a `LazyBounds` whose sides may
  * be absent. Getters and equality go through `as_lazy` to treat both alike, while the texts are
  * made from the kind actually held. `bound_value` reads a side from Python and `bound_to_python`
- * writes it back, with the class `PyUnbounded` itself standing for no limit.
+ * writes it back, with the class `PyUnbounded` itself standing for no limit. `contains` and `in`
+ * test a number against the sides and refuse when one is absent, since its limit then depends on
+ * the variable's type.
  */
 #include "bounds/bounds.hpp"
+
+#include <cmath>
 
 #include "binding/args.hpp"
 #include "binding/boxed.hpp"
@@ -81,6 +85,19 @@
 
 using BoundsValue = Unboxed<Content>;
 
+// A number to test against the sides, or the tolerance of that test. Unlike `BoundArg` it takes
+// neither None nor `PyUnbounded`; the exception of a failed conversion is left as it is.
+struct BoundsNumber {
+  using Value = double;
+  static constexpr const char* kAnnotation = "_FloatLike";
+  static std::optional<Value> convert(PyObject* o, const char*) {
+    const double v = double_of(o);
+    // -1.0 is a number like any other unless an exception is pending.
+    if (v == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return v;
+  }
+};
+
 constexpr auto kBoundsNew =
     constructor("PyBounds", opt<BoundArg>("lower", "..."), opt<BoundArg>("upper", "..."));
 PyObject* bounds_new(PyTypeObject*, std::optional<core::Bound> lower,
@@ -115,6 +132,53 @@
 
 constexpr auto kUpper = property<BoundsValue>("upper").returns(kSide);
 PyObject* bounds_upper(const Content& c) { return bound_to_python(as_lazy(*c).upper); }
+
+// Both sides, or nullopt with the error set when one is absent: an absent side takes the default
+// of the variable's type, which the bounds alone do not know.
+std::optional<core::Bounds> known_sides(const Content& c) {
+  const core::LazyBounds sides = as_lazy(*c);
+  if (sides.lower && sides.upper) return core::Bounds{*sides.lower, *sides.upper};
+  const char* message = "Cannot test a value: the bounds have no upper side";
+  if (!sides.lower) {
+    message = sides.upper ? "Cannot test a value: the bounds have no lower side"
+                          : "Cannot test a value: the bounds have neither a lower nor an upper side";
+  }
+  raise(Exc::ZelkModel, message);
+  return std::nullopt;
+}
+
+// `side` moved by `by`; no limit stays no limit.
+core::Bound shifted(core::Bound side, double by) {
+  return side.is_bounded() ? core::Bound::bounded(side.value() + by) : side;
+}
+
+constexpr auto kContains =
+    method<BoundsValue>("contains", arg<BoundsNumber>("value"),
+                        opt<BoundsNumber>("tolerance", "0.0"))
+        .doc("Whether `value` lies within the bounds, both limits included and each widened by\n"
+             "`tolerance`. Raises when a side is left to the default of the variable's type.")
+        .returns("bool");
+PyObject* bounds_contains(const Content& c, double value, std::optional<double> tolerance) {
+  const double slack = tolerance.value_or(0.0);
+  // Negated as a whole so that NaN is refused too.
+  if (!(slack >= 0.0 && std::isfinite(slack))) {
+    return raise(PyExc_ValueError, "tolerance must be finite and not negative");
+  }
+  const std::optional<core::Bounds> sides = known_sides(c);
+  if (!sides) return nullptr;
+  const core::Bounds widened{shifted(sides->lower, -slack), shifted(sides->upper, slack)};
+  return PyBool_FromLong(widened.contains(value));
+}
+
+// `value in bounds`: the exact test, as `contains` gives it without a tolerance.
+constexpr auto kTestedValue = arg<BoundsNumber>("value");
+int bounds_in(const Content& c, PyObject* o) {
+  const std::optional<double> value = slot_arg<kTestedValue>(o);
+  if (!value) return -1;
+  const std::optional<core::Bounds> sides = known_sides(c);
+  if (!sides) return -1;
+  return sides->contains(*value) ? 1 : 0;
+}
 
 PyObject* bounds_str(const Content& c) {
   // Visits the alternative itself rather than `as_lazy`, so the formatter sees which kind of
@@ -148,6 +212,7 @@
         def<kInteger, bounds_real>(),
         def<kBinary, bounds_binary>(),
         def<kSpin, bounds_spin>(),
+        def<kContains, bounds_contains>(),
     },
     capsule_rows<BoundsValue, handle_to_capsule<kBoundsCapsule>,
                  handle_from_capsule<kBoundsCapsule, bounds_from_handle>>());
@@ -167,6 +232,7 @@
     slot(Py_tp_str, slot_entry<BoundsValue, bounds_str>),
     slot(Py_tp_repr, slot_entry<BoundsValue, bounds_repr>),
     slot(Py_tp_richcompare, equality_slot<BoundsValue, is_bounds, bounds_equal>),
+    slot(Py_sq_contains, slot_entry<BoundsValue, bounds_in>),
     {Py_tp_methods, bounds_methods.data()},
     {Py_tp_getset, bounds_getset},
     {0, nullptr},
